In the frames tree, the pop-up menu can only add and delete a frame. Reordering frames, moving one to another section or copying one needs a mouse drag, so it cannot be done from the keyboard. A copy beside the original needs a Ctrl-drag onto some other row.

Please offer these operations in the menu too: one step up or down within the section, duplicating a frame right after itself, and moving or copying it to another section. Insert, Delete, Alt+Up, Alt+Down and Ctrl+D should add, delete, move and duplicate while the tree has the focus. Dragging must keep working as it does.

The pop-up menu is built in the constructor with two items, "Добавить" and "Удалить", and neither has a shortcut. Everything else that changes the structure of a section arrives through `tree_->OnDrop`, which calls `FramesVSTreeDragDrop`. Putting a frame one place earlier, sending it to another section or copying it is therefore only possible by dragging a row. The order of frames is the order of a script, so changing it is ordinary work in this tree, and it should not depend on a pointing device.

Copying has a gap of its own. `FramesVSTreeDragDrop` returns at once when source and target are the same frame, whatever `Copy` says. That is sensible for a drop, but a user who wants a near-identical frame next to the first has to Ctrl-drop it on a different row. The alternative is "Добавить", which inserts an empty frame whose eight cells must be filled in by hand.

The record operations already exist. `DropSenderFrame` moves a frame to a target index within a section. Into another section it inserts a copy at the target and, without `Copy`, removes the source. `FramesVSTreeDragDrop` wraps it with the order this widget relies on: decode the indexes, change the record, rebuild, select by number. So I let the new commands produce the index pair a drop would have produced and call that method. Any renumbering of break frames or of the sending cycle that a drop performs then applies to the menu commands as well, and I write none of it a second time.

A step up or down becomes a drop on the neighbouring frame of the same section. `CanStep` holds the condition: there is a current frame, and its index plus the step lies between 0 and the section's row count, the count itself excluded. At the ends of a section the step does nothing. I considered letting a frame walk on into the next section, but going up would need a target one past the last frame of the previous section. The declaration of `DropSenderFrame` promises only a frame's place or index 0 as a target.

For other sections I add two submenus, one that moves and one that copies, each listing the four names of `kSenderSectionNames`. Choosing one acts like a drop on that section's row, so the frame lands first there. The frame's own section is disabled in both lists: steps cover reordering inside it and duplication covers copying inside it. The handler repeats that test and does not rely on the disabled item alone.

Duplication cannot go through the drop path. Source and target would be equal for a copy at its own place, and one past the source is no frame's place when the source is last. `AddSenderFrame` does accept that position, because it clamps the position into the section and returns the index it used. So `DuplicateFrame` inserts an empty frame at the current index plus 1 and then assigns the source's contents to it.

The order of those two steps matters. Inserting into a section may shift break numbers held by existing frames, and the source may be one of them. If I took the copy before the insertion, it could keep a number that is out of date afterwards. Since the insertion happens after the source, the source keeps its index, and reading it afterwards gives the current contents. The pointer to the list stays good as well, because it points to the vector and not to an element.

Take a Send section, number 1, with frames A, B and C, and A current. Today the menu offers nothing that moves A; only a drag does. With the new command, Alt+Down passes the indexes of {1, 0} and {1, 1} to `FramesVSTreeDragDrop`, the order becomes B, A, C, and the selection follows A to index 1. A second press gives B, C, A. A third finds that index 3 is not below the row count of 3 and leaves the record alone.

Now take the same section with B current. Today "Добавить" passes index 1, so the result is A, an empty frame, B, C. Ctrl+D passes index 2 to `AddSenderFrame`, fills the new frame from index 1 and gives A, B, B, C with the second B selected. If C is current, the position passed is 3, the end of the list, and the copy becomes the last frame.

The keys need some care with the actions' enabled state. `FramesPopupMenuPopup` runs only when the menu opens, and an owner may replace it through `OnPopup`. If the shortcuts lived on the actions, opening the menu with no current row would disable "Добавить", and Insert would then stay dead after a row had been picked. I therefore use `QShortcut` objects on the tree, whose handlers look at the current row themselves. The actions carry the same key sequence only so that the menu shows it. Should the owner use its own `OnPopup` to forbid adding or deleting, these keys would not respect that, which still has to be checked in the sender form.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the tree itself has the focus. A cell editor is a different widget, so Delete typed into it still deletes a character. I also test `editing_`, as the context menu does, because every one of these commands resets the model under an open editor. Auto-repeat is off: a Delete key held down should not empty a section, and there is no undo here.

The new items get their enabled state in the `aboutToShow` handler, before `OnPopup` runs. An owner's replacement then needs no knowledge of them, yet can still override them. The existing comment says that an empty `OnPopup` leaves the actions as they were. That will be true only of adding and deleting, so I reword it. `FramesPopupMenuPopup` itself stays as it is.

With this many users of a decoded index, the pairs of `int` variables filled by `NodeOf` become tiresome. `PlaceOf` returns a `TSenderFramePlace` instead, the type `DropSenderFrame` already takes. The drag test, adding, deleting and dropping switch to it with the same conditions. In the drop method, equality of places replaces the two comparisons. It is still evaluated before a target index of -1 becomes 0, so a drop of a first frame on its own section row goes through as before.

Tests should pin down a step in each direction, a step refused at both ends, and a duplicate of a middle and of a last frame with equal contents. They should also cover a move and a copy to another section, checking both lists and the selection. With a section row current, the step and duplicate keys must change nothing, while Insert adds at index 0 as the menu item does. One more case matters: open the menu with no current row, pick a row afterwards, and Insert must still add a frame.

@@ -1,10 +1,12 @@
 /*
- * Shows a sender's four frame sections as a tree and turns cell edits, menu commands and drops
- * into changes of the record behind SenderData. The model keeps no copy: it asks the widget for a
- * section's list whenever it needs a row count or a cell, so a change of the lists has to be
- * followed by RebuildTree. Adding, deleting and dropping share one order: decode the indexes into
- * section and frame numbers, change the record, rebuild, then select by number. A cell edit goes
- * through setData and needs no rebuild, as the rows stay the same.
+ * Shows a sender's four frame sections as a tree and turns cell edits, menu commands, keys and
+ * drops into changes of the record behind SenderData. The model keeps no copy: it asks the widget
+ * for a section's list whenever it needs a row count or a cell, so a change of the lists has to be
+ * followed by RebuildTree. Adding, deleting, duplicating and dropping share one order: decode the
+ * indexes into section and frame numbers, change the record, rebuild, then select by number. The
+ * commands that move a frame or copy it to another section are drops without the mouse: they name
+ * the row a drag would have ended on. A cell edit goes through setData and needs no rebuild, as
+ * the rows stay the same.
  */
 #include "scripts/ui/frames_tree_frame.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "scripts/frame_cells.h"
 #include "scripts/frame_trees.h"
@@ -24,6 +28,66 @@
 
 const char* const kHeaders[sender_cell::kColumns] = {"Секция",   "Таймаут", "Инт.",     "Пауза", "Повторы",
                                                      "Огранич.", "Break",   "Передача", "Прием"};
+
+// NodeOf as one value: Index is -1 on a section row, both numbers are -1 for an invalid index.
+TSenderFramePlace PlaceOf(const QModelIndex& Index) {
+  TSenderFramePlace place;
+  TSenderFramesModel::NodeOf(Index, place.Section, place.Index);
+  return place;
+}
+
+TSenderFramePlace CurrentPlace(const TFramesTreeFrame& Frame) {
+  return PlaceOf(Frame.FramesVSTree()->currentIndex());
+}
+
+// Whether the current frame has a neighbour Step rows away in its own section.
+bool CanStep(const TFramesTreeFrame& Frame, int Step) {
+  const TSenderFramePlace from = CurrentPlace(Frame);
+  if (from.Index < 0) return false;
+  const int to = from.Index + Step;
+  return to >= 0 && to < Frame.Model()->rowCount(Frame.Model()->SectionIndex(from.Section));
+}
+
+// Moves the current frame one row up (Step -1) or down (Step 1); at the section's end nothing.
+void StepFrame(TFramesTreeFrame& Frame, int Step) {
+  if (!CanStep(Frame, Step)) return;
+  const TSenderFramePlace from = CurrentPlace(Frame);
+  const TSenderFramesModel* rows = Frame.Model();
+  Frame.FramesVSTreeDragDrop(rows->FrameIndex(from.Section, from.Index),
+                             rows->FrameIndex(from.Section, from.Index + Step), false);
+}
+
+// Moves or copies the current frame to another section, as a drop on that section's row does.
+void SendToSection(TFramesTreeFrame& Frame, int Section, bool Copy) {
+  const TSenderFramePlace from = CurrentPlace(Frame);
+  if (from.Index < 0 || from.Section == Section) return;
+  const TSenderFramesModel* rows = Frame.Model();
+  Frame.FramesVSTreeDragDrop(rows->FrameIndex(from.Section, from.Index), rows->SectionIndex(Section), Copy);
+}
+
+// Puts a copy of the current frame right after it and selects the copy.
+void DuplicateFrame(TFramesTreeFrame& Frame) {
+  const TSenderFramePlace from = CurrentPlace(Frame);
+  TOkvSenderFrames* frames = Frame.GetSectionFrames(from.Section);
+  if (from.Index < 0 || !frames || from.Index >= static_cast<int>(frames->size())) return;
+  const int at = AddSenderFrame(*Frame.SenderData, from.Section, from.Index + 1);
+  if (at < 0) return;
+  // The contents are read after the insertion, which may have renumbered the source's break frame.
+  // The source itself stays at its index, as the new frame comes after it.
+  (*frames)[static_cast<size_t>(at)] = (*frames)[static_cast<size_t>(from.Index)];
+  Frame.RebuildTree();
+  Frame.FramesVSTree()->setCurrentIndex(Frame.Model()->FrameIndex(from.Section, at));
+}
+
+// A submenu of the pop-up menu with one item per section, in section order.
+QMenu* AddSectionMenu(TFramesTreeFrame& Frame, const QString& Title, bool Copy) {
+  QMenu* menu = Frame.FramesPopupMenu()->addMenu(Title);
+  for (int s = 0; s < 4; ++s) {
+    menu->addAction(QString::fromLatin1(kSenderSectionNames[s]), &Frame,
+                    [&Frame, s, Copy] { SendToSection(Frame, s, Copy); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -168,23 +232,57 @@
     return SenderFrameCellRefusal(i.column(), text.toStdString());
   };
   tree_->CanDrag = [](const QModelIndex& i) {
-    int s, f;
-    TSenderFramesModel::NodeOf(i, s, f);
-    return f >= 0;
+    return PlaceOf(i).Index >= 0;
   };
   tree_->OnDrop = [this](const QModelIndex& s, const QModelIndex& t, bool copy) { FramesVSTreeDragDrop(s, t, copy); };
 
   add_ = popup_->addAction(QStringLiteral("Добавить"), this, &TFramesTreeFrame::AddFrameItemClick);
   del_ = popup_->addAction(QStringLiteral("Удалить"), this, &TFramesTreeFrame::DelFrameItemClick);
+  popup_->addSeparator();
+  QAction* up = popup_->addAction(QStringLiteral("Вверх"), this, [this] { StepFrame(*this, -1); });
+  QAction* down = popup_->addAction(QStringLiteral("Вниз"), this, [this] { StepFrame(*this, 1); });
+  QAction* twin = popup_->addAction(QStringLiteral("Дублировать"), this, [this] { DuplicateFrame(*this); });
+  popup_->addSeparator();
+  QMenu* moveTo = AddSectionMenu(*this, QStringLiteral("Перенести в секцию"), false);
+  QMenu* copyTo = AddSectionMenu(*this, QStringLiteral("Копировать в секцию"), true);
+
+  // The menu item only shows its key; a shortcut of the tree does the work. The items are enabled
+  // or disabled for the row that was current when the menu last opened, and a key must not depend
+  // on that. It acts while the tree itself has the focus, so a cell editor keeps its own keys.
+  const auto bind = [this](QAction* item, const QKeySequence& keys, std::function<void()> run) {
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(keys);
+    item->setShortcutVisibleInContextMenu(true);
+    auto* key = new QShortcut(keys, tree_);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);  // one press, one change of the record
+    connect(key, &QShortcut::activated, this, [this, run] {
+      if (!editing_) run();
+    });
+  };
+  bind(add_, QKeySequence(Qt::Key_Insert), [this] { AddFrameItemClick(); });
+  bind(del_, QKeySequence(Qt::Key_Delete), [this] { DelFrameItemClick(); });
+  bind(up, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { StepFrame(*this, -1); });
+  bind(down, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { StepFrame(*this, 1); });
+  bind(twin, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DuplicateFrame(*this); });
+
   OnPopup = [this] { FramesPopupMenuPopup(); };
   // OnPopup is looked up at each opening, so an owner's replacement works without reconnecting; an
-  // empty one leaves the actions enabled or disabled as they were.
-  connect(popup_, &QMenu::aboutToShow, this, [this] {
+  // empty one leaves adding and deleting enabled or disabled as they were. The other items are set
+  // here first, so a replacement need not know them.
+  connect(popup_, &QMenu::aboutToShow, this, [this, up, down, twin, moveTo, copyTo] {
+    const TSenderFramePlace at = CurrentPlace(*this);
+    up->setEnabled(CanStep(*this, -1));
+    down->setEnabled(CanStep(*this, 1));
+    twin->setEnabled(at.Index >= 0);
+    for (QMenu* menu : {moveTo, copyTo}) {
+      menu->menuAction()->setEnabled(at.Index >= 0);
+      for (int s = 0; s < 4; ++s) menu->actions().at(s)->setEnabled(s != at.Section);
+    }
     if (OnPopup) OnPopup();
   });
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // No menu while a cell editor is open: adding or deleting a frame would reset the model under
-    // it.
+    // No menu while a cell editor is open: its commands would reset the model under it.
     if (!editing_) popup_->popup(tree_->viewport()->mapToGlobal(at));
   });
   RebuildTree();
@@ -218,34 +316,32 @@
 }
 
 void TFramesTreeFrame::AddFrameItemClick() {
-  int section, frame;
-  TSenderFramesModel::NodeOf(tree_->currentIndex(), section, frame);
-  if (section < 0 || !SenderData) return;
-  // On a section row the position passed is 0. Section and frame were read beforehand because
-  // RebuildTree invalidates the current index.
-  const int at = AddSenderFrame(*SenderData, section, frame < 0 ? 0 : frame);
+  const TSenderFramePlace place = CurrentPlace(*this);
+  if (place.Section < 0 || !SenderData) return;
+  // On a section row the position passed is 0. The place was read beforehand because RebuildTree
+  // invalidates the current index.
+  const int at = AddSenderFrame(*SenderData, place.Section, place.Index < 0 ? 0 : place.Index);
   RebuildTree();
-  Select(section, at);
+  Select(place.Section, at);
 }
 
 void TFramesTreeFrame::DelFrameItemClick() {
-  int section, frame;
-  TSenderFramesModel::NodeOf(tree_->currentIndex(), section, frame);
-  if (frame < 0 || !SenderData) return;
+  const TSenderFramePlace place = CurrentPlace(*this);
+  if (place.Index < 0 || !SenderData) return;
   // The result is the frame to select next; a negative one makes Select choose the section row.
-  const int next = DeleteSenderFrame(*SenderData, section, frame);
+  const int next = DeleteSenderFrame(*SenderData, place.Section, place.Index);
   RebuildTree();
-  Select(section, next);
+  Select(place.Section, next);
 }
 
 void TFramesTreeFrame::FramesVSTreeDragDrop(const QModelIndex& Source, const QModelIndex& Target, bool Copy) {
-  int ss, sf, ts, tf;
-  TSenderFramesModel::NodeOf(Source, ss, sf);
-  TSenderFramesModel::NodeOf(Target, ts, tf);
-  if (sf < 0 || ts < 0 || !SenderData || (ss == ts && sf == tf)) return;
+  const TSenderFramePlace from = PlaceOf(Source);
+  TSenderFramePlace to = PlaceOf(Target);
+  if (from.Index < 0 || to.Section < 0 || !SenderData || from == to) return;
   // A drop on a section row aims at its first position: section 2 itself becomes {2, 0}. The
   // selection then follows the place returned, not the one asked for.
-  const TSenderFramePlace placed = DropSenderFrame(*SenderData, {ss, sf}, {ts, tf < 0 ? 0 : tf}, Copy);
+  if (to.Index < 0) to.Index = 0;
+  const TSenderFramePlace placed = DropSenderFrame(*SenderData, from, to, Copy);
   RebuildTree();
   Select(placed.Section, placed.Index);
 }
